Win32_OperatingSystem reports a wrong Caption for some os-release records. A PRETTY_NAME followed by a comment keeps its quotes and the comment, an unquoted value keeps its backslashes, and a value that mixes quoted and unquoted pieces keeps its quotes. If the name is assigned twice, the first assignment wins, although in a shell the last one does. Please return the name without that syntax, let the last assignment count, and pass over a value whose quote is never closed, so that such a record still falls back to "Linux". A last assignment that is empty still gives no name.

The os-release format is a list of shell assignments, and `Unquoted` is the step that turns the text after `PRETTY_NAME=` into a plain name. Today it recognises two shapes: a value whose first and last characters are both single quotes, and one whose first and last characters are both double quotes. Anything else is returned exactly as written. That covers the usual record, but it judges the value by its two ends and never follows the quotes through the text.

A trailing comment shows the problem. For `PRETTY_NAME="Example Linux 12" # stable`, the value starts with a double quote but ends with the letter e. Neither quoted shape matches, so the name becomes `"Example Linux 12" # stable`, with quotes and comment included. The same thing happens to a value built from adjacent pieces, such as `"Example "'Linux'`, because its two ends are different quotes.

Unquoted escapes fail for a related reason. The loop that resolves backslashes only runs after the double-quote check, so `PRETTY_NAME=Example\ Linux` returns early and keeps the backslash. The opposite mistake is also possible: in `"Example \"` the last quote is escaped, so the value is really unclosed, yet the ends look right and the present code yields `Example \`.

I want `Unquoted` to walk the value once and remember which quote it is inside, with a NUL character meaning none. Outside quotes, a single or double quote opens a quoted piece. Inside one, only the same character closes it, so an apostrophe within double quotes stays ordinary text. A backslash takes the next character literally everywhere except inside single quotes. With that rule, `"Example Linux 12" # stable` gives `Example Linux 12`, and `Example\ Linux` gives `Example Linux`.

Adding more early returns for particular shapes would be a smaller step, for example cutting at the first `#` before looking at the ends. That would damage a quoted name such as `"Example #1"`, because the cut has to know whether the `#` is inside quotes. Once the quote state is tracked, the comment rule is one condition in the same loop, and the two special cases at the top are no longer needed.

A comment starts only where unquoted white space is followed by `#`. `Trimmed` already strips leading white space, so applying it to the rest of the value tells me whether the next visible character is a `#`, however many spaces or tabs come before it. A `#` in the middle of a word, as in `Example#1`, stays in the name. An unquoted `Example #1` now becomes `Example`, which is a visible difference but is what the assignment syntax means. An escaped space before the `#` does not start a comment, because the backslash has already consumed that space.

I deliberately stay lenient in two places. A strict shell would end the value at the first unquoted space, but the present code accepts `PRETTY_NAME=Example Linux` and returns both words, and I see no benefit in shortening a readable name. Inside double quotes, a backslash is dropped before any character, just as it is now. A lone backslash at the very end of an unquoted value also stays in the text, because there is no next character for it to escape.

A value that is still inside a quote when the text runs out has no sensible reading, so `Unquoted` needs a way to say so. Returning an empty string would confuse it with a deliberately empty assignment, which `PrettyName` turns into no name at all. I therefore make the result an optional and let `PrettyName` skip an unclosed value. A record whose only name is `"Example` then falls back to `Linux` instead of giving `"Example` with its stray quote.

`PrettyName` itself returns from inside the loop at the first matching line, so a later assignment is never read. I start with the name `Linux`, replace it with each usable value, and decide after the loop. For two lines assigning `Example 1` and then `Example 2`, the present code returns `Example 1` and the new code returns `Example 2`. If the later line is unclosed, `Example 1` stays. If the later line is empty, the result is nullopt, which `SetText` stores as NULL, so an empty name keeps its present meaning.

Tests should give `PrettyName` a small record for each shape: a comment after a quoted name, an escaped space, mixed quotes, a `#` inside quotes, an escaped closing quote, and two assignments with the second one valid, empty or unclosed. They should also keep the ordinary cases fixed, namely plain double and single quotes, an escaped double quote inside a name, an empty value and a record with no `PRETTY_NAME`, since these results must not change.

@@ -22,29 +22,45 @@
     PropertyDefinition{u"SerialNumber", CIM_STRING},
 };
 
-// One value of os-release: shell-style, quoted or not, with backslash escapes
-// inside double quotes.
-std::string Unquoted(std::string_view value)
+// One value of os-release: shell-style, made of quoted and unquoted pieces,
+// with backslash escapes everywhere but inside single quotes. A '#' after
+// unquoted white space starts a comment; other unquoted white space is kept.
+// nullopt for a value that leaves a quote open.
+std::optional<std::string> Unquoted(std::string_view value)
 {
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-        return std::string(value.substr(1, value.size() - 2));
-    }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-        return std::string(value);
-    }
     std::string text;
-    value = value.substr(1, value.size() - 2);
+    // The quote that the current character is inside; NUL outside quotes.
+    char quote = '\0';
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        const char current = value[i];
+        if (quote == '\0') {
+            if ((current == ' ' || current == '\t') &&
+                Trimmed(value.substr(i)).starts_with('#')) {
+                break;
+            }
+            if (current == '\'' || current == '"') {
+                quote = current;
+                continue;
+            }
+        } else if (current == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (current == '\\' && quote != '\'' && i + 1 < value.size()) {
             ++i;
         }
         text += value[i];
+    }
+    if (quote != '\0') {
+        return std::nullopt;
     }
     return text;
 }
 
 // The distribution's name for people. The format says a record without one
-// stands for "Linux"; a machine without the record has no name to give.
+// stands for "Linux"; a machine without the record has no name to give. Of
+// several assignments the last one counts, as in a shell, and an empty one
+// gives no name.
 std::optional<std::string> PrettyName(const MachineRoot& machine)
 {
     std::optional<std::string> record = MachineRoot::Contents(machine.Path("/etc/os-release"));
@@ -54,16 +70,21 @@
     if (!record) {
         return std::nullopt;
     }
+    std::string name = "Linux";
     std::istringstream lines(*record);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string_view entry = Trimmed(line);
         if (entry.starts_with("PRETTY_NAME=")) {
-            const std::string name = Unquoted(entry.substr(sizeof "PRETTY_NAME=" - 1));
-            return name.empty() ? std::nullopt : std::optional(name);
+            // A value with an open quote is passed over.
+            const std::optional<std::string> value =
+                Unquoted(entry.substr(sizeof "PRETTY_NAME=" - 1));
+            if (value) {
+                name = *value;
+            }
         }
     }
-    return "Linux";
+    return name.empty() ? std::nullopt : std::optional(name);
 }
 
 // Debian's installer leaves its logs in /var/log/installer when it sets a
